A Found object can only move past files by handing them out, so a caller who wants to start further on must receive names and digests it throws away. Add a `skip(count)` method that passes over the next files and returns how many it passed.

The entry for `take` in the method table promises the next (name, digest) pairs, at most `count` of them. That is the natural way to move forward a known number of files today, but its result is a list that somebody resuming at a later position does not want. With five files left, `take(2, 0)` gives two pairs only to be discarded, and for a large offset that is one name, one digest string and one tuple per file. Calling `skip(2)` today simply raises AttributeError.

I prefer a separate method to an extra flag on `take`. A flag would make `take` return either a list or something else, and `name_offset` would have no meaning when no name is made. `skip` needs only `count`, and it advances the same `files` member that `length` reads from `found_of(self)`, so a following `take` should go on right after the skipped files. The argument goes through `count_argument`, which accepts a count of at least 1, so `skip(0)` is refused.

`count` is an upper limit, so the method has to say how far it got. The loop tests `skipped < count` before it calls `next()`, which matters: in the other order it would consume one file too many and lose it. With five files left, `skip(2)` returns 2 and the third file is next; `skip(10)` then returns 3, and another `skip(10)` returns 0. Returning the number also spares the caller from working it out with `len()`. Whether `files.size()` shrinks as files are handed out still has to be checked, and `skip` does not depend on it.

A test should pin down that `take` after `skip(2)` begins with the third file, that a count beyond the end returns the smaller number, and that an exhausted object gives 0. The existing table entry for `take` stays as it is, so present callers notice nothing.

@@ -137,6 +137,22 @@
   });
 }
 
+constexpr std::string_view skip_parameters[] = {"count"};
+constexpr BindingDescriptor skip_binding{"skip", skip_parameters, 1};
+
+PyObject* skip(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return run_entry_point([&]() -> Outcome<PyRef> {
+    VELTAMORE_TAKE(slots, bound<1>(skip_binding, args, nargs, kwnames));
+    VELTAMORE_TAKE(count, count_argument(slots[0], "count"));
+    FoundFiles& files = found_of(self).files;
+    // The limit is tested before next(), so no file beyond it is used up. With 3 files left and a
+    // count of 10 the result is 3.
+    std::size_t skipped = 0;
+    while (skipped < count && files.next() != nullptr) ++skipped;
+    return expect_object(PyLong_FromSize_t(skipped));
+  });
+}
+
 Py_ssize_t length(PyObject* self) { return static_cast<Py_ssize_t>(found_of(self).files.size()); }
 
 // The type is read before tp_free gives up the object's memory, and its reference is dropped last,
@@ -158,6 +174,9 @@
     {"take", as_method(take), method_flags,
      "take(count, name_offset)\n--\n\n"
      "The next (name, digest) pairs, at most count of them."},
+    {"skip", as_method(skip), method_flags,
+     "skip(count)\n--\n\n"
+     "Passes over the next files, at most count of them, and gives how many it passed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
